When `zelvo start` or `zelvo at` has to start the program in the background and that program ends straight away, for example because there is no display, the command sits silent for twenty seconds. It then says only that Zelvo did not come up. The command should notice within a few seconds that the started program has ended, say so, and suggest how to find out why. It must still succeed when another copy takes over in that time. A start that is merely slow should tell the user on stderr that it is waiting. The twenty-second limit and the exit statuses stay.

The weak spot is the wait in `startAndForward`. After `startDetached()` succeeds, the loop asks `lock.earlierListening()` every 50 ms and leaves for one of two reasons: a copy listens, or `waited.elapsed()` exceeds `kStartMs`, which is 20000. Nothing in the loop looks at the process that has just been started. A program that dies in its first moments is therefore treated exactly like one that is still loading.

That situation is easy to reach. A graphical Qt program started from a remote shell without a display usually aborts while it creates its application object. `startDetached()` has already returned true by then, because the executable itself could be launched. The message about a program that could not be started does not apply, and the user gets the long wait instead.

The final text does not help much either. "Zelvo was started but did not come up" covers both a hung start and a dead one. The standard error stream of the program goes to `QProcess::nullDevice()`, so whatever it said about its failure is lost. If the command knows that the process has ended, it can say so and suggest running `zelvo` on its own, where those messages have a chance to be seen.

`QProcess::startDetached` can hand back the process id, and that is the piece I need. A detached process is no child that this `QProcess` object tracks, so its state and its finished signal say nothing about it. Starting the program attached would give me those signals, but it would break the purpose in the comment above the function: the program has to outlive the shell. I keep the detached start and check the process id through the platform.

On Unix, `kill` with signal 0 sends nothing and reports whether the process exists; `ESRCH` means that it does not. Any other error, such as a missing permission, does not prove an end, so only `ESRCH` counts. On Windows I open the process with `SYNCHRONIZE` and test the handle with a zero wait. Holding the handle also keeps the id from being reused while the command waits. If the process has gone before I open it, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, and I count that as ended too.

Both checks live in one small class, `StartedProgram`, with a single question, `ended()`. The class owns the Windows handle, closes it in its destructor and cannot be copied. When the state cannot be determined, it answers false, and the wait then runs to the limit as it does today. That also covers a Unix container in which nobody reaps the dead process: `kill` still finds the zombie, and the old time-out applies.

The end of the started process must not mean failure at once. Two commands given at nearly the same moment can each find no copy listening and each start one. Only one copy can hold the lock, so the other probably hands over to it and exits. The command whose own process exited can still be served by the surviving copy. So when I first see the end, I only shorten the limit to `kHandOverMs`, 2000 ms, from that moment, and the loop goes on asking `earlierListening()`.

The shortened limit must never be longer than the original one. I take the smaller of the current limit and the current time plus 2000. If the process ends 19000 ms into the wait, the limit stays 20000 rather than moving to 21000. The message still says that the program ended, because the loop remembers that separately from the limit.

Take `zelvo start 5m` with no copy running and a program that aborts so that the end is seen at 100 ms. Under the present lines the loop keeps polling until the elapsed time is above 20000 ms, prints "zelvo: Zelvo was started but did not come up" and returns 1. Under the new lines the limit becomes 2100 ms. The first pass above that value prints that Zelvo was started but ended before it took the command, followed by the hint, and again returns 1.

Now take a slow but healthy start that begins to listen at 4000 ms. Today the terminal shows nothing until the command has been forwarded and answered. With the change, the first pass above `kStartNoticeMs`, 3000 ms, writes "zelvo: waiting for Zelvo to come up" to stderr. The command is then forwarded as before. A start that listens within three seconds prints no such line, so the ordinary case stays quiet, and stdout is untouched in both cases.

That line goes to stderr because `forward` already reports there what a command is waiting for, with the same "zelvo: " prefix. `fail` builds the same kind of line as well. With a third place needing it, I put the prefix and the newline into a helper, `note`, and let all three use it. The texts that `fail` and `forward` produce stay the same character for character.

I move the loop into a function, `waitForProgram`, that returns one of three results: listening, ended or timed out. `startAndForward` then only maps each result to an action, which keeps the bookkeeping of limit, end and notice away from the process set-up. The order inside the loop matters. The listening check comes first on every pass, so a copy that is there always wins over an end seen earlier. The notice is skipped once the end is known, because there is no longer a slow start to announce.

One case deliberately remains at twenty seconds: a process that stays alive but never listens. A copy that cannot take the lock for some other reason than an earlier copy runs without it, so it may well behave this way. From outside, it cannot be told from a slow start, so the existing limit and the existing message are the honest answer. The signatures of `run`, `forward` and `print` do not change, so nothing that calls them has to follow.

A test of `waitForProgram` would need a process it controls, so the practical checks run the real command. One should start it where the program cannot open a display, and expect status 1, the new message and an end well before twenty seconds. A second should give two `start` commands together with no copy running and expect both to succeed. A third, with an instance lock that begins to listen only after more than three seconds, should find the waiting line exactly once on stderr. The Windows branch needs its own run of the first check, because it shares only the loop with the Unix one.

@@ -12,10 +12,47 @@
 #include <cstdio>
 #ifdef Q_OS_WIN
 #include <windows.h>
+#else
+#include <cerrno>
+#include <signal.h>
 #endif
 
 namespace {
 constexpr int kStartMs = 20000;
+constexpr int kStartNoticeMs = 3000;  // a start that takes longer is named to the user
+constexpr int kHandOverMs = 2000;     // for another copy to listen once the started one has ended
+
+// The program started in the background, which is no child of this process: only whether it has
+// ended can be asked. Where that cannot be told, it counts as running.
+class StartedProgram {
+public:
+#ifdef Q_OS_WIN
+    explicit StartedProgram(qint64 pid)
+        : m_process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid))),
+          m_gone(!m_process && GetLastError() == ERROR_INVALID_PARAMETER)
+    {
+    }
+    ~StartedProgram()
+    {
+        if (m_process)
+            CloseHandle(m_process);
+    }
+    bool ended() const { return m_gone || (m_process && WaitForSingleObject(m_process, 0) == WAIT_OBJECT_0); }
+#else
+    explicit StartedProgram(qint64 pid) : m_pid(static_cast<pid_t>(pid)) {}
+    // Signal 0 is not sent; it only asks whether the process is there.
+    bool ended() const { return m_pid > 0 && ::kill(m_pid, 0) != 0 && errno == ESRCH; }
+#endif
+
+private:
+    Q_DISABLE_COPY(StartedProgram)
+#ifdef Q_OS_WIN
+    HANDLE m_process;
+    bool m_gone;
+#else
+    pid_t m_pid;
+#endif
+};
 
 void out(FILE* to, const QString& text)
 {
@@ -24,9 +61,14 @@
     std::fflush(to);
 }
 
+void note(const QString& text)
+{
+    out(stderr, "zelvo: " + text + '\n');
+}
+
 int fail(int status, const QString& why)
 {
-    out(stderr, "zelvo: " + why + '\n');
+    note(why);
     return status;
 }
 
@@ -46,6 +88,34 @@
     }
     }
 }
+
+enum class StartResult { Listening, Ended, TimedOut };
+
+// Waits until a copy listens. The started one may end because another, started at the same moment,
+// was first: that one still gets a moment to listen.
+StartResult waitForProgram(InstanceLock& lock, const StartedProgram& program)
+{
+    QElapsedTimer waited;
+    waited.start();
+    qint64 limit = kStartMs;
+    bool ended = false;
+    bool told = false;
+    while (!lock.earlierListening()) {
+        const qint64 now = waited.elapsed();
+        if (now > limit)
+            return ended ? StartResult::Ended : StartResult::TimedOut;
+        if (!ended && program.ended()) {
+            ended = true;
+            limit = qMin(limit, now + kHandOverMs);
+        }
+        if (!ended && !told && now > kStartNoticeMs) {
+            told = true;
+            note(QStringLiteral("waiting for Zelvo to come up"));
+        }
+        QThread::msleep(50);
+    }
+    return StartResult::Listening;
+}
 }
 
 namespace CommandClient {
@@ -67,7 +137,7 @@
     const QByteArray answer = lock.askAndWait(CommandMessage::encode(request), [](const QByteArray& line) {
         const auto waitingFor = CommandMessage::decodeNotice(line);
         if (waitingFor)
-            out(stderr, "zelvo: " + *waitingFor + '\n');
+            note(*waitingFor);
         return !waitingFor;
     });
     if (answer.isEmpty())
@@ -78,6 +148,7 @@
 
 // No copy runs: one is started in the background, in a session of its own and with none of the
 // terminal's streams, so that it outlives the shell; the command then goes to it as to any copy.
+// What it says when it fails to come up is lost with the streams, hence the hint to run it alone.
 int startAndForward(InstanceLock& lock, const QStringList& args)
 {
 #ifdef Q_OS_WIN
@@ -91,16 +162,17 @@
     program.setStandardInputFile(QProcess::nullDevice());
     program.setStandardOutputFile(QProcess::nullDevice());
     program.setStandardErrorFile(QProcess::nullDevice());
-    if (!program.startDetached())
+    qint64 pid = 0;
+    if (!program.startDetached(&pid))
         return fail(1, QStringLiteral("Zelvo could not be started"));
-    QElapsedTimer waited;
-    waited.start();
-    while (!lock.earlierListening()) {
-        if (waited.elapsed() > kStartMs)
-            return fail(1, QStringLiteral("Zelvo was started but did not come up"));
-        QThread::msleep(50);
-    }
-    return forward(lock, args);
+    switch (waitForProgram(lock, StartedProgram(pid))) {
+    case StartResult::Listening: return forward(lock, args);
+    case StartResult::Ended:
+        return fail(1, QStringLiteral("Zelvo was started but ended before it took the command\n"
+                                      "Run 'zelvo' on its own to see why."));
+    case StartResult::TimedOut: break;
+    }
+    return fail(1, QStringLiteral("Zelvo was started but did not come up"));
 }
 
 std::optional<int> run(int argc, char* argv[])
